A dictionary file may carry a forms table, which leads an inflected word to the headword whose entries answer it. The untrusted-file tests check that table in one case alone, where it is a view. Oversized headwords, a forms table of another wrong shape, and an inflected word looked up in a folder with a bad file all go untested, so a regression there would pass unnoticed.

Please cover these cases: forms tables that are virtual, lack the headword column or compute it; form lookups that pass the size limits; and forms answered across the good files of a folder.

A dictionary lookup has two steps. It first asks for entries whose key is the word, and when no file has any, it asks the forms table for headwords and answers with their entries. The second step reads from the same untrusted file as the first, so the same protections have to hold there. The tests exercise the first step thoroughly and the second hardly at all.

The refusal data make this plain. The row called "forms is a view" gives entries the right shape and then adds a view named forms, so the refusal can come from forms alone. It is a good pattern, but it covers one wrong shape. A forms table that is virtual, that has no headword column, or whose headword is computed at each read is just as unwelcome, and the reader promises to refuse such tables before reading them.

I add three rows on the same pattern, each starting from entriesTable. A table with only the column form should be refused with "its table forms has no column headword." An fts5 table should give "its table forms is a virtual table." A generated headword of 300,000,000 characters should give "its table forms computes its column headword." These wordings follow the documented reasons of tableProblem, with forms in place of entries. I infer that the dictionary reader asks that check for both form and headword. A lookup needs both columns, so this is very probable, but running the new rows has to confirm it.

The size limits need the same attention. The heavy fixture holds one meaning of 2,000,000 bytes and six of 900,000, and the checks expect the 1 MiB and 4 MiB messages for them. All of that data sits in entries. The headword query is a separate prepared statement, so if it were ever stepped without the limits, every one of those checks would still pass.

I therefore give the same database a forms table. The form गुरु leads to a headword of 2,000,000 bytes, which is above 1,048,576, so its lookup must fail with the value message. The form नाना leads to six headwords of 900,001 bytes each. None of them passes the value limit, but together they come to 5,400,006 bytes, above the 4,194,304 of the answer limit, so its lookup must fail with the answer message. Neither word is a key in entries, which means that the first step finds nothing and the failure can come only from the forms step.

The six headwords differ in their last character on purpose. The reader collects a headword only when it is new, and I do not want the test to depend on whether repeats are dropped by the query or after it. If the query dropped them, six equal headwords could count as a single row of 900,000 bytes and stay below the answer limit. Appending n to each value keeps six distinct rows either way.

A test made only of failures could pass for the wrong reason, for instance if every form lookup failed. So the fixture also holds the form रूप, which leads to the key क7. With the present fixture a lookup of रूप has no forms table to consult and finds nothing. With the new one it answers with the single row stored under क7. I place this check after the two failing ones, because a failed lookup makes the next one open the file again, and the form path should survive that as the entries path already does for क9.

I considered a separate database for the form limits. Extending the heavy one is cheaper, since building it already means inserting 300,000 rows, and the existing lookups read only entries and find the same rows as before. The small extra table does not change what the time-limit check measures either, because that lookup still has to scan the same unindexed entries.

The remaining gap is a folder. Forms are gathered from every file and the entries are then taken from every file, so a form in one file may lead to an entry in another. A bad file in the middle must not break that. I write a new test with two good files and, between them in name order, a file whose forms is a view. That bad file also holds a well-shaped entry for गम् with the dictionary name M, so a file that was only half refused would show itself in the answer.

Looking up गच्छति should give "A: to go" and "Z: going", each once, although both good files lead it to गम्. The first lookup should also report exactly one notice, for the view. Looking up चलति should give "A: step", because its form row is in the Z file while the entry for पद is only in the A file. That pins down the passage from one file to another.

Two more cases settle precedence. The Z file also has a form row leading गम् to पद, but गम् has entries of its own, so its lookup must answer with those and never with "step". A form whose headword has no entries in any file should give an empty answer, because a dangling reference is not an unreadable dictionary. I leave out a form with several different headwords, since the order of their entries between files is less clear from the description, and I do not want to fix an order by guesswork.

To keep the fixtures short I add a formsTable constant and a form helper beside entry. The helper puts its values into the SQL unquoted, like its neighbour, so the same caution about single quotes applies and its comment says so. Nothing outside the tests has to change: the new cases describe behaviour that the reader already promises, and the existing checks keep their expectations.

@@ -42,6 +42,16 @@
     // The key is used for both key and word, and all three values go into the SQL unquoted, so
     // none may hold a single quote.
     return "INSERT INTO entries VALUES ('" + key + "', '" + key + "', '" + dict + "', '" + meaning + "');";
+}
+
+const QByteArray formsTable = "CREATE TABLE forms (form TEXT, headword TEXT);"
+                              "CREATE INDEX forms_form ON forms (form);";
+
+// Leads the inflected `inflected` to the key `headword`. As in entry(), neither may hold a single
+// quote.
+QByteArray form(const QByteArray& inflected, const QByteArray& headword)
+{
+    return "INSERT INTO forms VALUES ('" + inflected + "', '" + headword + "');";
 }
 
 // A failing QVERIFY here returns only from this helper and records the failure. Truncate replaces
@@ -87,6 +97,7 @@
     void tablesOfAnotherShapeAreRefused();
     void boundedLookupsOfADictionary();
     void oneBadFileInAFolderIsSkipped();
+    void formsLeadAcrossTheGoodFilesOfAFolder();
     void walDictionaryIsReadInPlace();
     void lookupCommandWithAFifoEndsAtOnce();
     void offlineLookupLeavesTheInterfaceThreadFree();
@@ -187,6 +198,17 @@
     // entries has the right shape here, so only the forms view can cause the refusal.
     QTest::newRow("forms is a view") << entriesTable + "CREATE VIEW forms AS SELECT 'a' AS form, 'b' AS headword;"
                                      << "its table forms is a view.";
+    // The same holds for the next three: entries is sound, and forms alone has the wrong shape.
+    QTest::newRow("forms is a virtual table")
+        << entriesTable + "CREATE VIRTUAL TABLE forms USING fts5(form, headword);"
+        << "its table forms is a virtual table.";
+    QTest::newRow("forms without its headwords")
+        << entriesTable + "CREATE TABLE forms (form TEXT);" << "its table forms has no column headword.";
+    QTest::newRow("a 300 MB headword computed at each read")
+        << entriesTable
+            + "CREATE TABLE forms (form TEXT, headword TEXT GENERATED ALWAYS AS "
+              "(printf('%.*c', 300000000, 'x')) VIRTUAL); INSERT INTO forms (form) VALUES ('k');"
+        << "its table forms computes its column headword.";
     // An empty `sql` marks this row. Opening a FIFO for reading blocks until a writer appears, so
     // it must be refused by its file type.
     QTest::newRow("a FIFO") << QByteArray() << "it is not a regular file.";
@@ -227,7 +249,14 @@
         "INSERT INTO entries SELECT 'क' || n, 'w', 'd', 'm' FROM r;"
         "INSERT INTO entries VALUES ('बृहत्', 'बृहत्', 'd', printf('%.*c', 2000000, 'x'));"
         "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 6) "
-        "INSERT INTO entries SELECT 'बहु', 'बहु', 'd', printf('%.*c', 900000, 'x') FROM r;"));
+        "INSERT INTO entries SELECT 'बहु', 'बहु', 'd', printf('%.*c', 900000, 'x') FROM r;"
+        // One form leads to a small entry, one to a headword of 2,000,000 bytes, and one to six
+        // different headwords of 900,001 bytes each, 5,400,006 bytes together.
+        "CREATE TABLE forms (form TEXT, headword TEXT);"
+        "INSERT INTO forms VALUES ('रूप', 'क7');"
+        "INSERT INTO forms VALUES ('गुरु', printf('%.*c', 2000000, 'x'));"
+        "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 6) "
+        "INSERT INTO forms SELECT 'नाना', printf('%.*c', 900000, 'x') || n FROM r;"));
 
     // With a 1 ms limit and generous size limits, only time can fail, because a full scan takes
     // longer than 1 ms.
@@ -242,6 +271,12 @@
     QVERIFY(
         failureOf(bounded, "बहु").endsWith("could not be read: an answer from it is larger than the 4 MiB limit."));
     QCOMPARE(bounded.lookup("क9").size(), 1); // the next lookup opens the file again
+
+    // None of these words is a key, so the forms are asked, within the same limits.
+    QVERIFY(failureOf(bounded, "गुरु").endsWith("could not be read: a value in it is larger than the 1 MiB limit."));
+    QVERIFY(
+        failureOf(bounded, "नाना").endsWith("could not be read: an answer from it is larger than the 4 MiB limit."));
+    QCOMPARE(bounded.lookup("रूप").size(), 1); // leads to क7
 }
 
 void TestUntrustedSqlite::oneBadFileInAFolderIsSkipped()
@@ -304,6 +339,35 @@
         "Exception: "
             + SqliteDictionaryFile::unreadableMessage(
                 folder.filePath("b-empty.sqlite"), "it holds no dictionary entries"));
+}
+
+void TestUntrustedSqlite::formsLeadAcrossTheGoodFilesOfAFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(makeDatabase(folder.filePath("a-good.sqlite"),
+        entriesTable + formsTable + entry("गम्", "A", "to go") + entry("पद", "A", "step") + form("गच्छति", "गम्")));
+    // The bad file lies between the good ones and holds a sound entry, which must not be answered.
+    const QString bad = folder.filePath("m-view.sqlite");
+    QVERIFY(makeDatabase(bad,
+        entriesTable + entry("गम्", "M", "hostile")
+            + "CREATE VIEW forms AS SELECT 'गच्छति' AS form, 'गम्' AS headword;"));
+    QVERIFY(makeDatabase(folder.filePath("z-good.sqlite"),
+        entriesTable + formsTable + entry("गम्", "Z", "going") + form("गच्छति", "गम्") + form("गम्", "पद")
+            + form("चलति", "पद") + form("शून्य", "नास्ति")));
+
+    SqliteDictionary dictionary(folder.path());
+    const QStringList going { "A: to go", "Z: going" };
+    QStringList notices;
+    // Both good files lead to the same headword, whose entries are answered once.
+    QCOMPARE(dictsOf(dictionary.lookup("गच्छति", &notices)), going);
+    QCOMPARE(notices,
+        QStringList { QStringLiteral("The dictionary file %1 was skipped: its table forms is a view.").arg(bad) });
+    // The form is in the last file, its headword's entry in the first.
+    QCOMPARE(dictsOf(dictionary.lookup("चलति")), QStringList { "A: step" });
+    // A word with entries of its own is not led elsewhere by its forms.
+    QCOMPARE(dictsOf(dictionary.lookup("गम्")), going);
+    // A headword that no file has gives no entries, and no failure.
+    QVERIFY(dictionary.lookup("शून्य").isEmpty());
 }
 
 void TestUntrustedSqlite::walDictionaryIsReadInPlace()
